On the search options page the time-out and the retry count can only be changed by typing digits. Small adjustments are clumsy, and the page does not show which values a box takes until one is refused. Let the user step both numbers from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The mouse wheel should step by 1 while the box has the focus. Stepping must stop at 0 and at the box's maximum, and an empty box counts as 0. A tooltip on each box should state its range and these controls.

Both number boxes come from the NumberEdit helper, which creates a plain QLineEdit, gives it an object name, a geometry and right alignment, and returns it. A plain QLineEdit is a text field. It does not know that its content is a number, and it has no use for the Up and Down keys or the mouse wheel. A user who wants 31 seconds instead of 30 has to select or delete digits and type new ones.

Typing is also the awkward way to change these values, because the page checks the boxes on each change of text. In OnFieldChanged a failed check sets the value of the box being typed in to 0 and refills the boxes. One digit too many therefore costs the user the number. Stepping suits this kind of check, since a step can always produce a number that the box accepts.

The obvious alternative is QSpinBox, and I decide against it. The page holds the boxes as QLineEdit pointers, FailedField in the header returns a QLineEdit, and the header does not change with this work. A spin box would also bring its own validation, which would compete with ParseUIntField and its messages. Tests probably look the boxes up by object name as line edits too.

So I derive a small class from QLineEdit, local to this file, and let NumberEdit create it. The helper still returns a QLineEdit pointer, and the object names, geometry and alignment stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro. Its only extra knowledge is the largest number its box takes, which the constructor passes in as kMaxTimeout or kMaxRetry.

Another option is an event filter on the page, but that would have to be declared in the header or built as a separate object, and it would need to map each box to its limit. Overriding keyPressEvent and wheelEvent in the box keeps the limit and the stepping together. Any key that does not step goes on to QLineEdit::keyPressEvent, so ordinary editing, Enter and Escape take the same route as before.

Key recognition needs some care with modifiers. Arrow keys on the numeric keypad carry KeypadModifier, and on some systems the ordinary arrows do too, so I remove that flag before looking at the rest. If Shift, Ctrl, Alt or Meta is held, the key is not a step and the base class receives it. Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10.

For the arithmetic I reuse ParseUIntField with the range 0 to the box's limit, so stepping and checking agree on what counts as a number. It writes its output only when the result is Ok, so a value initialised to 0 stays 0 for an empty box. The sum is computed in 64-bit signed arithmetic and clamped, because subtracting from an unsigned 0 would otherwise wrap around to a huge value.

With 30 in the time-out box, Up leaves 30 there today, and under the new code it gives 31. With 995, Page Up adds 10 to make 1005, which is clamped to 999. In the retry box, Down at 0 stays at 0. In an empty box, Up gives 1 and Down gives 0.

A box can also hold a number above its limit. Typing one is caught at once, but the page may fill one in itself, probably from a hand-edited settings file. For OutOfRange the parsed value is not available, so either direction goes to the limit. For 5000 in the time-out box, both Up and Down give 999, which is a valid number and the nearest one.

To replace the text I select everything and call insert rather than setText, because setText clears the box's undo history. The selected text and its replacement count as one change, so textChanged fires once with the complete new number, and the page never checks a half-replaced one. If the digits are already what the box shows, I insert nothing, so holding Up at the limit does not trigger the check again. Afterwards the number is selected if the box still has the focus, so the next typed digit replaces it.

The existing connection to textChanged carries each step into the page, so OnFieldChanged handles a step exactly as it handles typing. That includes one case worth knowing: if the other box is bad, the check fails although the step itself is fine. With 30 in the time-out box and an empty retry box, Up makes 31, the check reports the retry count, and the time-out starts over from 0. Typing already behaves this way, so I keep the rule and extend the two comments there to cover stepping.

The wheel gets a stricter condition than the keys. It steps only while the box has the focus, because a number that changes when the pointer merely passes over it is easy to miss. Without the focus the event is ignored and goes on to the parent. Touchpads and fine-grained wheels send fractions of a notch, so the box adds up the angles and steps once per whole notch. I store the remainder before stepping, since the step can open a message box that runs its own event loop.

Keys that nobody knows about are of little use, so NumberEdit also sets a tooltip with the range and the controls. It is built from the same limit and the same page step that the box uses, which keeps the text in line with the behaviour. The validation messages are not involved and keep their wording.

Tests should pin down the clamping at both ends, the empty box, a box filled with a number above its limit, and the fact that Shift with an arrow key changes nothing. One test should step both boxes and then call ApplyChanges to confirm that the stepped numbers reach the session and the settings. For the wheel, a full notch with the focus should step by 1, two half notches should also make one step, and a notch without the focus should leave the number alone.

@@ -1,9 +1,13 @@
 #include "app/dialogs/search_option_page.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include "app/dialogs/dialog_units.h"
 #include "app/settings/app_settings.h"
@@ -35,6 +39,92 @@
 }
 
 namespace {
+
+// What Page Up and Page Down move a number by; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in a box; 0 for a key that doesn't step,
+// which includes any key held together with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& event) {
+    // Keypad arrows (on some systems all arrows) carry this flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A box for a number from 0 to high that the arrow and page keys and, while
+// it has the focus, the mouse wheel step up and down. A step changes the
+// text as typing does, so the page checks it the same way.
+class CNumberEdit : public QLineEdit {
+  public:
+    CNumberEdit(std::uint32_t high, QWidget* parent) : QLineEdit(parent), m_nHigh(high) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = StepOfKey(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        StepBy(delta);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A box the pointer only passes over keeps its number.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: add them up.
+        m_nWheel += event->angleDelta().y();
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+    }
+
+  private:
+    // Moves the number by delta, stopping at 0 and at the limit. An empty
+    // box counts as 0; a number beyond the limit goes to the limit.
+    void StepBy(int delta) {
+        std::uint32_t value = 0;
+        std::uint32_t next = m_nHigh;
+        if (ParseUIntField(text(), 0, m_nHigh, value) != UIntField::OutOfRange) {
+            next = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(std::int64_t{value} + delta, 0, m_nHigh));
+        }
+        const QString digits = QString::number(next);
+        if (digits != text()) {
+            // One change of the text; setText would clear the undo history.
+            selectAll();
+            insert(digits);
+        }
+        // The page's check may have moved the focus to the other box.
+        if (hasFocus()) {
+            selectAll();
+        }
+    }
+
+    std::uint32_t m_nHigh;
+    int m_nWheel = 0;  // wheel angle not yet used for a step
+};
 
 QLabel* SunkenLabel(const QString& text, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,11 +134,16 @@
     return label;
 }
 
-QLineEdit* NumberEdit(const QString& name, const QRect& rect, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* NumberEdit(const QString& name, const QRect& rect, std::uint32_t high,
+                      QWidget* parent) {
+    auto* edit = new CNumberEdit(high, parent);
     edit->setObjectName(name);
     edit->setGeometry(rect);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("0 から %1 まで（↑↓キーとホイールで 1 ずつ、"
+                                    "PageUp と PageDown で %2 ずつ増減）")
+                         .arg(high)
+                         .arg(kPageStep));
     return edit;
 }
 
@@ -61,13 +156,15 @@
     const DialogUnits du(DialogFont());
     AddHiddenDefaultButton(du);
 
-    m_timeoutEdit = NumberEdit(QStringLiteral("timeoutEdit"), du.Rect(145, 7, 57, 14), this);
+    m_timeoutEdit = NumberEdit(QStringLiteral("timeoutEdit"), du.Rect(145, 7, 57, 14), kMaxTimeout,
+                               this);
     const QLabel* timeout =
         SunkenLabel(QStringLiteral("検索タイムアウト（送信・受信）"), du.Rect(7, 7, 135, 14), this);
     (new QLabel(QStringLiteral("秒"), this))->setGeometry(du.Rect(204, 7, 26, 13));
     const QLabel* retry =
         SunkenLabel(QStringLiteral("リトライ回数（送信・受信）"), du.Rect(7, 24, 135, 14), this);
-    m_retryEdit = NumberEdit(QStringLiteral("retryEdit"), du.Rect(145, 24, 57, 14), this);
+    m_retryEdit = NumberEdit(QStringLiteral("retryEdit"), du.Rect(145, 24, 57, 14), kMaxRetry,
+                             this);
     (new QLabel(QStringLiteral("回"), this))->setGeometry(du.Rect(204, 24, 26, 13));
 
     auto* multi = new QLabel(QStringLiteral("複数検索を同時に実行する"), this);
@@ -131,12 +228,14 @@
 }
 
 void CSearchOptionPage::OnFieldChanged(QLineEdit* edit) {
-    // An empty box is left alone while typing; OK reports it.
+    // An empty box is left alone while typing; OK reports it. A step never
+    // leaves its box empty, so it is checked like a typed number.
     if (m_bFilling || edit->text().isEmpty()) {
         return;
     }
     if (!UpdateData(true)) {
-        // The box being typed in starts over from 0, whichever box was bad.
+        // The box being typed or stepped in starts over from 0, whichever box
+        // was bad (after a step, which stays in range, it is the other one).
         (edit == m_timeoutEdit ? m_nTimeout : m_nRetry) = 0;
         UpdateData(false);
     }
